A bone in a LINKINFO block has one layout: an opening keyword with the name, PIVOT with a matrix, and a closing keyword. Load and Save each spell that layout out twice, once for the PARENT of a rigid link and once for each BONE of a skin. A change to the layout therefore has to be made in four places that must agree. Please restructure the reading and writing so that each direction states the layout once. Files written, input accepted or rejected and return values must stay exactly as they are.

The LINKINFO block has two kinds of bone entry. A rigid link has one PARENT entry, closed by END_OF_PARENT, and a skin has a list of BONE entries, each closed by END_OF_BONE. Between the opening and closing keywords both entries hold the same things: the name, the keyword PIVOT and a matrix. The only real difference is the pair of keywords around them.

The present code shares only part of that. ReadNamedPivot reads the name, PIVOT and the matrix, but the checks of the opening and closing keywords stay with its callers. Load therefore combines KW_PARENT with ReadNamedPivot and tests KW_END_OF_PARENT in one case, then does the same with KW_BONE and KW_END_OF_BONE in the other. The two sequences differ in nothing but the constants.

Save has the same problem to a greater degree. WritePivot covers only the keyword PIVOT and its matrix. The opening keyword with its name, the IncIndent and DecIndent pair and the closing keyword are written out separately for the rigid link and for each bone of the skin. If somebody adds a value to a bone entry, there are four sequences to keep in step, and one that is forgotten produces a file that Load refuses.

The nesting makes this harder to see. In the skin case of Load, the bone count, the capacity check, the loop and the per-bone keyword checks all sit inside a switch case. Comparing the reader with the writer means matching a loop inside one switch case against a loop inside another. I want a reader and a writer that can be held side by side, with the switch left to choose the link type.

So I describe the differing part as data. A small struct, BoneBlock, holds an opening and a closing keyword id, and two constants give the pairs: PARENT_BLOCK and BONE_BLOCK. ReadBoneBlock takes such a pair and reads the whole entry, and WriteBoneBlock takes the same pair and writes it. A reader and a writer given the same constant cannot disagree about which keywords belong together.

I could pass the two ids as separate int parameters instead, but then each call would have to pair them correctly, and swapping two ints compiles silently. I could also drive Load and Save from one description of the whole block, perhaps through CMDSStream, which pairs a reader and a writer. That is too much here: reading has to reject bad input and remove scale, while writing does neither, so a common routine would branch on direction at almost every step.

The list of a skin gets its own pair, ReadBoneList and WriteBoneList. They cover BONES with the count, the entries and END_OF_BONES. I keep the order of reads in ReadBoneList exactly as it is: keyword, ReadInt, LoaderCanHold with 64 and 16, reserve, then the loop. The check must stay before reserve, because it is what keeps an absurd count from turning into a huge allocation, and its comment about the matrix size moves along with it.

The helpers return bool and Load turns false into -1, which is the convention ReadNamedPivot already follows. On a failure halfway through a list, the bones read so far are in the vector that was passed in, just as they are in the present loop when it returns -1. Load probably moves that vector into its members only after the last keyword, so an abandoned read should leave the link alone as before, but I should confirm this when I make the change.

The rigid link without bones needs care. Today Save picks an empty string for the name and MATRIX4_IDENTITY for the pivot in two separate conditional expressions. A default LinkBone has exactly those values: its name has no buffer, for which c_str gives empty text, and its pivot is initialised to MATRIX4_IDENTITY. So I can pass LinkBone() when m_bones is empty and m_bones[0] otherwise. That conditional copies one bone in the ordinary case, which is a string and a few matrices per save, and I accept it for a single clear call.

Take a skin with the two bones "hip" and "spine". Today Save writes BONES with 2, raises the indent, and for each bone writes BONE with the name, PIVOT with the matrix one level deeper, and END_OF_BONE, then lowers the indent and writes END_OF_BONES. With the new functions WriteBoneList writes BONES with 2 and calls WriteBoneBlock twice with BONE_BLOCK, so the same calls reach the stream in the same order and at the same indents. Both the text and the binary form therefore come out identical.

For bad input, take a rigid link whose entry reads PARENT "hip", PIVOT, sixteen numbers and then END_OF_BONE. Today ReadNamedPivot succeeds, the comparison with KW_END_OF_PARENT fails, and Load returns -1. With the new code ReadBoneBlock compares the same keyword with the closing member of PARENT_BLOCK, returns false, and Load returns -1 again. The loader has consumed the same tokens in both versions. A BONES count of -1 also still fails at LoaderCanHold, since a negative count never fits.

The pivot handling stays where it is. ReadBoneBlock still removes scale from the matrix, stores it and takes its inverse before it looks at the closing keyword, so the order of reads from the stream does not change. WriteBoneBlock writes the stored pivot as given. The keyword ids are not touched, which matters because binary files may carry keywords as 16-bit ids through SetKeywordTableIds.

No header has to change, because the struct, the constants and the functions all live in the unnamed namespace. ReadNamedPivot and WritePivot disappear into the new functions, since each would have only one caller left. Meshes and linked helpers hold their LinkInfo and bind, update and skin through it, and none of that touches the file form. The comment on the rigid link without a bone has to follow its code, because the empty name and the identity matrix now come from a default LinkBone.

A test should pin down the form of the block rather than the helpers. Saving a rigid link, a rigid link without bones and a skin with two bones to a memory text stream and comparing the text with the expected keywords covers the writer. Loading the rigid link with a bone and the skin back and comparing names, pivots and link type covers the reader. Two refusals complete it: a PARENT entry closed by END_OF_BONE, and a BONES count larger than the entries that follow, both of which must give -1.

@@ -35,6 +35,17 @@
     KW_END_OF_LINKINFO = 12,
 };
 
+// The keywords around one bone: PARENT for the only bone of a rigid link, BONE for each bone of a
+// skin. What stands between them is the same for both.
+struct BoneBlock
+{
+    int opening;
+    int closing;
+};
+
+constexpr BoneBlock PARENT_BLOCK = {KW_PARENT, KW_END_OF_PARENT};
+constexpr BoneBlock BONE_BLOCK = {KW_BONE, KW_END_OF_BONE};
+
 KeywordTable& Keywords()
 {
     static KeywordTable table = {{KW_NONE, "NONE"},
@@ -52,9 +63,12 @@
     return table;
 }
 
-// A bone name, then PIVOT and a matrix freed of scale.
-bool ReadNamedPivot(Loader& loader, LinkBone& bone)
-{
+// One bone in the order WriteBoneBlock writes it: the opening keyword and the name, PIVOT and a
+// matrix, the closing keyword. The matrix is freed of scale.
+bool ReadBoneBlock(Loader& loader, const BoneBlock& block, LinkBone& bone)
+{
+    if (loader.ReadKeyword() != block.opening)
+        return false;
     bone.name = loader.ReadToken();   // a binary file gives no token for an empty name
     if (loader.ReadKeyword() != KW_PIVOT)
         return false;
@@ -65,13 +79,46 @@
     pivot.RemoveScale();
     bone.pivot = pivot;
     pivot.GetInverse(bone.inversePivot);
-    return true;
-}
-
-void WritePivot(MDSOutStream& out, const Matrix4& pivot)
-{
+    return loader.ReadKeyword() == block.closing;
+}
+
+// The bones of a skin: BONES and their count, a BONE block for each, END_OF_BONES.
+bool ReadBoneList(Loader& loader, std::vector<LinkBone>& bones)
+{
+    if (loader.ReadKeyword() != KW_BONES)
+        return false;
+    const int count = loader.ReadInt();
+    // A bone takes at least its matrix (64 bytes, or 16 numbers in text).
+    if (!LoaderCanHold(loader, count, 64, 16))
+        return false;
+    bones.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        LinkBone bone;
+        if (!ReadBoneBlock(loader, BONE_BLOCK, bone))
+            return false;
+        bones.push_back(std::move(bone));
+    }
+    return loader.ReadKeyword() == KW_END_OF_BONES;
+}
+
+void WriteBoneBlock(MDSOutStream& out, const BoneBlock& block, const LinkBone& bone)
+{
+    out.WriteKeywordString(block.opening, bone.name.c_str());
+    out.IncIndent();
     out.WriteKeyword(KW_PIVOT);
-    out.WriteMatrixLine(pivot.m);
+    out.WriteMatrixLine(bone.pivot.m);
+    out.DecIndent();
+    out.WriteKeywordLine(block.closing);
+}
+
+void WriteBoneList(MDSOutStream& out, const std::vector<LinkBone>& bones)
+{
+    out.WriteKeywordInt(KW_BONES, static_cast<int>(bones.size()));
+    out.IncIndent();
+    for (const LinkBone& bone : bones)
+        WriteBoneBlock(out, BONE_BLOCK, bone);
+    out.DecIndent();
+    out.WriteKeywordLine(KW_END_OF_BONES);
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different, which at worst costs an extra
@@ -114,34 +161,16 @@
     case KW_NORMAL: {
         linkType = LINK_NORMAL;
         LinkBone bone;
-        if (loader.ReadKeyword() != KW_PARENT || !ReadNamedPivot(loader, bone))
-            return -1;
-        if (loader.ReadKeyword() != KW_END_OF_PARENT)
+        if (!ReadBoneBlock(loader, PARENT_BLOCK, bone))
             return -1;
         bones.push_back(std::move(bone));
         break;
     }
-    case KW_SKIN: {
+    case KW_SKIN:
         linkType = LINK_SKIN;
-        if (loader.ReadKeyword() != KW_BONES)
+        if (!ReadBoneList(loader, bones))
             return -1;
-        const int count = loader.ReadInt();
-        // A bone takes at least its matrix (64 bytes, or 16 numbers in text).
-        if (!LoaderCanHold(loader, count, 64, 16))
-            return -1;
-        bones.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            LinkBone bone;
-            if (loader.ReadKeyword() != KW_BONE || !ReadNamedPivot(loader, bone))
-                return -1;
-            if (loader.ReadKeyword() != KW_END_OF_BONE)
-                return -1;
-            bones.push_back(std::move(bone));
-        }
-        if (loader.ReadKeyword() != KW_END_OF_BONES)
-            return -1;
-        break;
-    }
+        break;
     default:
         return -1;
     }
@@ -169,26 +198,12 @@
     case LINK_NORMAL:
         out.WriteKeywordLine(KW_NORMAL);
         // Load insists on a name and a pivot here, so a rigid link without a bone is written with
-        // an empty name and an identity matrix.
-        out.WriteKeywordString(KW_PARENT, m_bones.empty() ? "" : m_bones[0].name.c_str());
-        out.IncIndent();
-        WritePivot(out, m_bones.empty() ? MATRIX4_IDENTITY : m_bones[0].pivot);
-        out.DecIndent();
-        out.WriteKeywordLine(KW_END_OF_PARENT);
+        // those of a default LinkBone: an empty name and an identity matrix.
+        WriteBoneBlock(out, PARENT_BLOCK, m_bones.empty() ? LinkBone() : m_bones[0]);
         break;
     case LINK_SKIN:
         out.WriteKeywordLine(KW_SKIN);
-        out.WriteKeywordInt(KW_BONES, GetBoneCount());
-        out.IncIndent();
-        for (const LinkBone& bone : m_bones) {
-            out.WriteKeywordString(KW_BONE, bone.name.c_str());
-            out.IncIndent();
-            WritePivot(out, bone.pivot);
-            out.DecIndent();
-            out.WriteKeywordLine(KW_END_OF_BONE);
-        }
-        out.DecIndent();
-        out.WriteKeywordLine(KW_END_OF_BONES);
+        WriteBoneList(out, m_bones);
         break;
     default:
         // The indent is restored, but no END_OF_LINKINFO is written, so Load would not accept this
